Listeners on the PipeWire connection are called for every info event of a playback stream, even when its process, event-sound flag and running state are what they already were. A player that only changes its track title therefore wakes every capture for nothing. Once a stream has been described, an info event should reach listeners only if one of those three values changed. While there, bring the handling of bound streams and clients together: binding and releasing them is spelled out by hand inside the registry handlers and again at shutdown. What the graph holds must not change.

OnNodeInfo ends with an unconditional call to TellGraphChanged. It rereads the process id and the event-sound flag when the change mask includes the properties, takes the running state from every event, sets described, and then calls each listener. Nothing compares the new values with the old ones, so a listener is woken by any info event at all.

PipeWire sends node info for many reasons that this code does not care about. A property update can be a new media title, and a state change can be from suspended to idle, which leaves running false on both sides. The handlers next to it already behave better: OnNodeParam returns when the channel count is the same, and OnClientInfo returns when the pid is the same. OnNodeInfo is the one that breaks the rule.

The cost falls on the listeners. on_graph_changed gets only its owner and no hint of what changed, so a capture probably has to go over its streams again on each call. It also runs on the loop thread, which delivers every other event of the connection. Since one process has one shared connection, each needless call is multiplied by the number of captures.

Take a stream already described with pid 1234, event_sound false and running true. Its player moves to the next track, and an info event arrives with the properties bit set and application.process.id still "1234". Today the three fields are overwritten with the same values and every listener is called. In the new handler pid, event_sound and running are computed into locals, all three match the node, and the function returns before TellGraphChanged.

If the same stream is then paused and its state leaves PW_NODE_STATE_RUNNING, running becomes false while the node still holds true. The comparison fails, the fields are stored and the listeners are called exactly as today. A changed process id or event flag takes the same path.

The first info event needs care. A stream whose properties name no process, that is not an event sound and that is not running yields 0, false and false, which are also the defaults in GraphNode. Comparing only those three values would swallow the event, and a listener waiting for the node to be described would never hear of it. So the early return also requires node->described to be true already, which makes the first event always count as a change.

The locals start from the node's present values rather than from zero. An event without the properties bit, or with null properties, must keep the pid and the event flag, as it does now. Starting from 0 would turn a plain state change into a lost process id.

I could instead filter inside TellGraphChanged, by comparing a snapshot of the whole graph, or have SyncPipeWire collect changes and deliver them later. A snapshot costs more than the calls it saves, and delaying delivery would make captures react later to a new stream. Each handler knows precisely which fields it writes, so the comparison belongs there, and the comment on TellGraphChanged should state that rule for its callers.

The second half is the life of the bound objects themselves. Playback streams and clients are the two kinds that hold a proxy and a hook. Today the registry handler binds both inline, in the middle of a chain of branches over the interface type, and their release is written out four times: for a node and for a client in OnGlobalRemove, and for each again in CloseConnection. Every site has to pass the proxy together with its matching listener and then erase the entry itself.

GraphNode and GraphClient both have members named proxy and listener, and both live in a map from id to unique_ptr. That is enough for a small template: Unbind takes the object, DropBound unbinds and erases one id and says whether it was there, and DropAllBound empties a map. A common base class or a destructor that releases the proxy would be tidier still, but both structs are declared in the header, which the capture and session code also uses, so I leave their shape alone.

On the binding side, AddNode and AddClient take over the two long branches, and BindPlaybackStream holds the part that only applies to kPlaybackStreamClass. AddNode has to report whether it kept anything, because a node without a media class is ignored and must not notify. Ports and links stay where they are: each is a single value built from its properties, with nothing to release. The Binding struct, which pairs a connection with an id, has no user and goes as well.

OnGlobalRemove then becomes one condition. For a port with id 57, the nodes and clients maps are searched first, as now, neither has it, and ports.erase returns 1, so the search stops and listeners are told. For an id in none of the four maps, every test fails and the handler returns silently, as it does today. The order of the lookups stays nodes, clients, ports, links.

In CloseConnection the order shifts slightly: nodes are unbound and cleared before clients are unbound, where today both are unbound before either map is cleared. All of it happens with the loop locked, so no callback can run in between. Within each object the hook is still removed before its proxy is destroyed, and both maps are emptied before the registry and the core go.

A test should pin down the notification count on a described stream: none for a repeated info event with the same values, one for a change of running, of the pid or of the event flag, and one for a first event whose values all equal the defaults. Removing a bound stream, a client, a port and an unknown id should give one, one, one and no calls. What I still have to check is that no listener uses the repeated info events as a kind of clock; the contract in the header speaks of a node coming, going or being described, so none should.

@@ -37,31 +37,35 @@
     return *end == '\0' && value < SPA_ID_INVALID ? static_cast<uint32_t>(value) : SPA_ID_INVALID;
 }
 
-// Runs on the loop thread, whichever event caused the change. Each listener hears every change,
-// with no hint of what changed.
+// Runs on the loop thread, whichever event caused the change. Handlers call it only when something
+// the connection keeps of the graph has changed: each listener hears every call, with no hint of
+// what changed.
 void TellGraphChanged(PipeWireConnection* connection) {
     for (PipeWireListener* listener : connection->listeners) listener->on_graph_changed(listener->owner);
 }
 
 // ---- Bound objects ---------------------------------------------------------------
 
-struct Binding {
-    PipeWireConnection* connection;
-    uint32_t id;
-};
-
 // Properties are reread only when the change mask says they changed. The state is taken from every
 // info event. Setting described tells Reconcile that pid, event_sound and running can now be
-// trusted.
+// trusted, so the first event always counts as a change. A later one that alters none of the three
+// (a new track title, say) is not passed on.
 void OnNodeInfo(void* data, const pw_node_info* info) {
     auto* node = static_cast<GraphNode*>(data);
+    // Without new properties the values known so far still hold.
+    DWORD pid = node->pid;
+    bool event_sound = node->event_sound;
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
-        node->pid = ParseProcessId(spa_dict_lookup(info->props, PW_KEY_APP_PROCESS_ID));
+        pid = ParseProcessId(spa_dict_lookup(info->props, PW_KEY_APP_PROCESS_ID));
         const char* role = spa_dict_lookup(info->props, PW_KEY_MEDIA_ROLE);
-        node->event_sound =
+        event_sound =
             (role != nullptr && strcmp(role, "event") == 0) || spa_dict_lookup(info->props, "event.id") != nullptr;
     }
-    node->running = info->state == PW_NODE_STATE_RUNNING;
+    const bool running = info->state == PW_NODE_STATE_RUNNING;
+    if (node->described && pid == node->pid && event_sound == node->event_sound && running == node->running) return;
+    node->pid = pid;
+    node->event_sound = event_sound;
+    node->running = running;
     node->described = true;
     TellGraphChanged(node->connection);
 }
@@ -102,46 +106,90 @@
 
 constexpr pw_client_events kClientEvents = {PW_VERSION_CLIENT_EVENTS, OnClientInfo, nullptr};
 
-// Takes a null proxy for nodes that were never bound or whose bind failed. The hook is removed
-// before the proxy is destroyed, so no event reaches a freed object.
-void Unbind(pw_proxy* proxy, spa_hook* listener) {
-    if (proxy == nullptr) return;
-    spa_hook_remove(listener);
-    pw_proxy_destroy(proxy);
+// Binds an object of the registry, so that the daemon sends its events. Null when the bind fails.
+pw_proxy* Bind(PipeWireConnection* connection, uint32_t id, const char* type, uint32_t version) {
+    return static_cast<pw_proxy*>(pw_registry_bind(connection->registry, id, type, version, 0));
+}
+
+// For a GraphNode or GraphClient about to leave its map. The proxy is null when the object was never
+// bound or its bind failed. The hook is removed before the proxy is destroyed, so no event reaches a
+// freed object.
+template <typename Object>
+void Unbind(Object& object) {
+    if (object.proxy == nullptr) return;
+    spa_hook_remove(&object.listener);
+    pw_proxy_destroy(object.proxy);
+}
+
+// Unbinds and erases one object. False when the map has no such id.
+template <typename Object>
+bool DropBound(std::map<uint32_t, std::unique_ptr<Object>>& objects, uint32_t id) {
+    const auto found = objects.find(id);
+    if (found == objects.end()) return false;
+    Unbind(*found->second);
+    objects.erase(found);
+    return true;
+}
+
+// Unbinds and erases every object of the map.
+template <typename Object>
+void DropAllBound(std::map<uint32_t, std::unique_ptr<Object>>& objects) {
+    for (auto& [id, object] : objects) Unbind(*object);
+    objects.clear();
 }
 
 // ---- The registry ------------------------------------------------------------------
+
+// A failed bind leaves the node without a proxy, and so never described.
+void BindPlaybackStream(PipeWireConnection* connection, uint32_t id, GraphNode* node) {
+    node->proxy = Bind(connection, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE);
+    if (node->proxy == nullptr) return;
+    // Set only on bound nodes, whose info and param events need it to notify listeners.
+    node->connection = connection;
+    auto* bound = reinterpret_cast<pw_node*>(node->proxy);
+    pw_node_add_listener(bound, &node->listener, &kNodeEvents, node);
+    // Subscribing makes the daemon send the Format param whenever it is set, which feeds
+    // OnNodeParam.
+    uint32_t params[] = {SPA_PARAM_Format};
+    pw_node_subscribe_params(bound, params, 1);
+}
+
+// False for a node without a media class, which is not kept.
+bool AddNode(PipeWireConnection* connection, uint32_t id, const spa_dict* props) {
+    const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    if (media_class == nullptr) return false;
+    auto node = std::make_unique<GraphNode>();
+    node->media_class = media_class;
+    node->client = ParseId(spa_dict_lookup(props, PW_KEY_CLIENT_ID));
+    // Only playback streams are bound; other nodes count as described at once, because their
+    // registry properties are all this code reads of them.
+    if (node->media_class == kPlaybackStreamClass) {
+        BindPlaybackStream(connection, id, node.get());
+    } else {
+        node->described = true;
+    }
+    connection->nodes[id] = std::move(node);
+    return true;
+}
+
+// Bound so that OnClientInfo can pick up a process id that the registry properties lacked or that
+// changes later.
+void AddClient(PipeWireConnection* connection, uint32_t id, const spa_dict* props) {
+    auto client = std::make_unique<GraphClient>();
+    client->pid = ParseProcessId(spa_dict_lookup(props, PW_KEY_APP_PROCESS_ID));
+    client->proxy = Bind(connection, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT);
+    if (client->proxy != nullptr)
+        pw_client_add_listener(reinterpret_cast<pw_client*>(client->proxy), &client->listener, &kClientEvents,
+                               connection);
+    connection->clients[id] = std::move(client);
+}
 
 void OnGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* connection = static_cast<PipeWireConnection*>(data);
     // A global without properties never enters any map, so its later removal is ignored too.
     if (props == nullptr) return;
     if (strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-        const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        if (media_class == nullptr) return;
-        auto node = std::make_unique<GraphNode>();
-        node->media_class = media_class;
-        node->client = ParseId(spa_dict_lookup(props, PW_KEY_CLIENT_ID));
-        // Only playback streams are bound; other nodes count as described at once, because their
-        // registry properties are all this code reads of them.
-        if (node->media_class == kPlaybackStreamClass) {
-            node->proxy = static_cast<pw_proxy*>(
-                pw_registry_bind(connection->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-            if (node->proxy != nullptr) {
-                // Set only on bound nodes, whose info and param events need it to notify
-                // listeners.
-                node->connection = connection;
-                pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy), &node->listener, &kNodeEvents,
-                                     node.get());
-                // Subscribing makes the daemon send the Format param whenever it is set, which
-                // feeds OnNodeParam.
-                uint32_t params[] = {SPA_PARAM_Format};
-                pw_node_subscribe_params(reinterpret_cast<pw_node*>(node->proxy), params, 1);
-            }
-        } else {
-            node->described = true;
-        }
-        connection->nodes[id] = std::move(node);
+        if (!AddNode(connection, id, props)) return;
     } else if (strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
         const char* direction = spa_dict_lookup(props, PW_KEY_PORT_DIRECTION);
         const char* channel = spa_dict_lookup(props, PW_KEY_AUDIO_CHANNEL);
@@ -155,16 +203,7 @@
         connection->links[id] = GraphLink{ParseId(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE)),
                                           ParseId(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE))};
     } else if (strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
-        auto client = std::make_unique<GraphClient>();
-        client->pid = ParseProcessId(spa_dict_lookup(props, PW_KEY_APP_PROCESS_ID));
-        // Bound so that OnClientInfo can pick up a process id that the registry properties lacked
-        // or that changes later.
-        client->proxy = static_cast<pw_proxy*>(
-            pw_registry_bind(connection->registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-        if (client->proxy != nullptr)
-            pw_client_add_listener(reinterpret_cast<pw_client*>(client->proxy), &client->listener, &kClientEvents,
-                                   connection);
-        connection->clients[id] = std::move(client);
+        AddClient(connection, id, props);
     } else {
         // Other global types are not tracked and trigger no notification.
         return;
@@ -174,17 +213,11 @@
 
 void OnGlobalRemove(void* data, uint32_t id) {
     auto* connection = static_cast<PipeWireConnection*>(data);
-    // Ids are looked up in nodes, then clients, then ports, and links only if no port matched (the
-    // && short-circuits). An id in none of the maps returns without notifying.
-    if (const auto node = connection->nodes.find(id); node != connection->nodes.end()) {
-        Unbind(node->second->proxy, &node->second->listener);
-        connection->nodes.erase(node);
-    } else if (const auto client = connection->clients.find(id); client != connection->clients.end()) {
-        Unbind(client->second->proxy, &client->second->listener);
-        connection->clients.erase(client);
-    } else if (connection->ports.erase(id) == 0 && connection->links.erase(id) == 0) {
+    // The maps are tried in turn, and the first that has the id ends the search (the &&
+    // short-circuits). An id in none of the maps returns without notifying.
+    if (!DropBound(connection->nodes, id) && !DropBound(connection->clients, id) &&
+        connection->ports.erase(id) == 0 && connection->links.erase(id) == 0)
         return;
-    }
     TellGraphChanged(connection);
 }
 
@@ -231,10 +264,8 @@
         // Holding the lock keeps loop-thread callbacks from running while proxies and maps are
         // torn down.
         pw_thread_loop_lock(connection->loop);
-        for (auto& [id, node] : connection->nodes) Unbind(node->proxy, &node->listener);
-        for (auto& [id, client] : connection->clients) Unbind(client->proxy, &client->listener);
-        connection->nodes.clear();
-        connection->clients.clear();
+        DropAllBound(connection->nodes);
+        DropAllBound(connection->clients);
         if (connection->registry != nullptr) {
             spa_hook_remove(&connection->registry_listener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(connection->registry));
